Once a merge run is armed, a client has no direct way to call it off before it starts. A stop request sent with the merge run status command is only noted for a run to notice, and the arming still reads as ready. If no merge or price run is under way, such a request should withdraw the arming and its driver parameters, and the same reply should say so. Stop requests through the price run status command should behave as they do now.

`getRunStatus` treats item 0 in only one way: a nonzero value is ORed into `cancelRun`. That suits a run that is under way, because the run tests this word while it works. An arming that is merely waiting has no such reader. The next lines report `run.armedState` unchanged, so a client that asks for a stop is told that the run is still ready. The stop bit also stays in the session, where a later run might find it. Whether the start of a run clears `cancelRun` would still have to be checked, so I prefer not to set it when there is nothing to cancel.

The stop request is the natural place for this, since the client already uses it to say that it does not want the run. A separate command or an additional item would widen the command table and its reference for something that item 0 can already express. I therefore decide in `getRunStatus` whether the request applies to a waiting arming or to work in progress. The arming counts as waiting when `armedState` is `armedReady`, `runIsActive()` is false, and both `priceStart` and `priceActive` are 0. In any other state the request still goes into `cancelRun`, so a price run that is on does not lose a stop sent through the merge command.

`getPriceRunStatus` shares this function, and a price client should not be able to discard someone's merge arming. I make the command mode a template argument: the merge row uses the instantiation that may withdraw, and the price status uses the one that only sets `cancelRun`. A template argument keeps the plain handler signature that the table row needs, which an additional function parameter would not.

Withdrawing sets `armedState` to `armedNot` and resets the two files, the text and their three numbers, because they were kept for a run that will no longer happen. It happens before the optional idle step and before item 2 is written, so the reply already shows the new state. Take a ready arming with nothing under way, `cancelRun` at 0 and item 0 at 1. At present `cancelRun` becomes 1 and item 2 reads 1, ready. With the change `cancelRun` stays 0 and item 2 reads 0. If instead `armedState` is `armedRunning`, `cancelRun` is 1 and item 0 is 2, `cancelRun` becomes 3 both now and afterwards.

A missing item 0 and a value of 0 both give a `stop` of 0, which neither withdraws anything nor alters `cancelRun`. Tests should pin down the withdrawn arming with its cleared parameters, a plain status query that leaves the arming ready, and a stop during a run that still reaches `cancelRun`. Another should send the stop through the price status while a merge run is armed and confirm that `armedState` stays `armedReady`. Clients that rely on a stop request leaving a waiting arming in place will notice the difference, and that is the purpose of the change.

@@ -121,12 +121,37 @@
     return startArmed(startDriverRun, driverId);
 }
 
-// Changes the session only through items 0 and 1: a stop request is ORed into cancelRun, so once
-// it is set a later 0 does not clear it, and an idle step taken first makes the figures that
-// follow show its progress.
+// A ready arming can be taken back only while nothing is under way; otherwise a stop request is
+// meant for the merge or price run that is on.
+bool armingCanBeWithdrawn() {
+    const auto& run = session();
+    return run.armedState == armedReady && !runIsActive() && run.priceStart == 0 && run.priceActive == 0;
+}
+
+// Leaves the run unarmed and forgets what the arming kept for the driver.
+void withdrawArming() {
+    auto& run = session();
+    run.armedState = armedNot;
+    run.armedFile = {};
+    run.armedFileNumber = 0;
+    run.armedSecondFile = {};
+    run.armedSecondNumber = 0;
+    run.armedText = {};
+    run.armedTextNumber = 0;
+}
+
+// Changes the session only through items 0 and 1. In merge mode a stop request withdraws an arming
+// that still waits for its start. Any other stop request is ORed into cancelRun, so once it is set
+// a later 0 does not clear it. An idle step taken first makes the figures that follow show its
+// progress.
+template <commandMode mode>
 std::int32_t getRunStatus(commandCall& call) {
     auto& run = session();
-    if (call.valueOr<std::uint16_t>(0, 0) != 0) run.cancelRun |= *call.item<std::uint16_t>(0);
+    const auto stop = call.valueOr<std::uint16_t>(0, 0);
+    if (mode == commandMode::merge && stop != 0 && armingCanBeWithdrawn())
+        withdrawArming();
+    else
+        run.cancelRun |= stop;
     if (call.valueOr<std::uint8_t>(1, 0) != 0) idleStep();
     call.put(2, run.armedState);
     call.put(3, run.jobPercent);
@@ -179,10 +204,11 @@
     return cancel == 0 ? commandDone : commandFailed;
 }
 
-// Items 0 and 1 act as in getRunStatus. Item 2 is then overwritten, so a price caller sees
-// armedRunning while a price run is on and armedNot otherwise, never armedReady.
+// Items 0 and 1 act as in getRunStatus, but a stop request leaves the arming of a merge run alone.
+// Item 2 is then overwritten, so a price caller sees armedRunning while a price run is on and
+// armedNot otherwise, never armedReady.
 std::int32_t getPriceRunStatus(commandCall& call) {
-    const std::int32_t status = getRunStatus(call);
+    const std::int32_t status = getRunStatus<commandMode::price>(call);
     call.put(2, priceRunIsOn() ? armedRunning : armedNot);
     return status;
 }
@@ -261,7 +287,7 @@
      "Starts a price run: the texts of the document are filled by their keys at the next idle call."},
     {1273, "kKelvaneCmdProcessSelection", price, second, processSelection, {}, "Merges prices into the selection."},
     {567, "kKelvaneCmdGetPriceRunStatus", price, second, getPriceRunStatus, statusArgs, "How far a price run is."},
-    {1206, "kKelvaneCmdGetRunStatus", merge, second, getRunStatus, statusArgs, "How far a run is."},
+    {1206, "kKelvaneCmdGetRunStatus", merge, second, getRunStatus<merge>, statusArgs, "How far a run is."},
 };
 
 }  // namespace
